When committing a set of output files fails partway, the files already renamed are undone, and what they replaced is moved back. If one of those undo steps fails too, the user is not told. The error names only the output that could not be written, while the user's earlier file may still sit under a temporary name. Make the commit error also name each earlier file that could not be put back, where its contents are and why, and each new file that is still there after the attempt to remove it. Errors from a clean rollback must read exactly as they do today.

When an output cannot be set aside or renamed, `Commit` builds its error with `Failure(e.finalPath, code)` and then walks backwards from the failing entry to undo what it has done. An entry with a non-empty `kept[j]` gets its earlier file moved back, and an entry before the failing one with nothing kept has its new file removed. The result of that `MoveIntoPlace` call is ignored, and `RemoveFile` returns nothing to check. The rollback therefore assumes that it always succeeds.

That assumption matters most for the earlier file. If moving it back fails, its contents exist only under the temporary name in `kept[j]`, and that name is a local value that is lost when `Commit` returns. The header promises that nothing has changed after a failed commit, so a user has no reason to look for a stray `.tmp.` file. The commands pass the commit's error on to the user, which makes that text the natural place for the information.

Take a set with `out/mesh.gltf` and `out/mesh.bin`, where both files already exist. The first is replaced, and the second fails with ENOSPC. If moving the old `out/mesh.gltf` back then fails with EIO, the present error is `cannot write 'out/mesh.bin': No space left on device` and nothing more. With the new lines the same text is followed by `; cannot put back 'out/mesh.gltf' (its previous contents are in 'out/mesh.gltf.tmp.a1B2c3'): Input/output error`, with whatever unique ending the temporary name really has. If the move back succeeds, the error is the same as before, character for character.

I put the undoing of one entry into a helper, `PutBack`, which returns the text to append and returns an empty string when there is nothing to report. The loop in `Commit` then only appends. The helper takes the two paths and a flag that says whether the new file was renamed, because `Entry` is private to `OutputSet` and a free function cannot use it. The original failure stays first in the message, since it is the cause and callers may show or compare the beginning of the text.

Retrying the move is an alternative, but it only helps with short-lived failures and still leaves the final failure unreported. Stopping the rollback at the first problem would be worse, because the remaining entries can often still be restored. So the loop visits every entry as it does now and collects whatever goes wrong, in its existing backward order.

The removal case needs a separate check. Because `RemoveFile` gives no result, `PutBack` asks `QueryPath` afterwards and reports the new file if anything is still found at that path. `QueryPath` also answers `Missing` when a path cannot be examined, so in that situation the helper stays silent instead of claiming something it does not know. This message carries no reason, because none is available.

The failing entry itself needs care. If its earlier file was set aside and the rename then failed, `kept[i]` is non-empty and the file must come back. If setting it aside failed, `kept[i]` is empty and the file at that path is still the user's own, so it must not be touched. Passing `j < i` as the flag keeps this distinction. The helper also uses its own `code`, so a rollback failure cannot be confused with the code that caused the commit to fail. The comment on `SetAside` should now say that the temporary name may end up in an error.

A test should pin down that a clean rollback restores the earlier contents, removes new files and leaves the error text unchanged. One way is to make the second output's folder read-only after `Create`, when the test does not run with elevated rights. The failed rollback is harder to provoke through the real file system, so it probably needs a substitute `MoveIntoPlace` that fails on the way back. That test should check that the message contains the temporary path and that the file there still holds the earlier contents.

@@ -63,8 +63,16 @@
     return "cannot write '" + path + "': " + ErrorText(code);
 }
 
+// Added to a commit's error when the file that path had could not be moved back from its
+// temporary name (kept), so that the user can recover it.
+std::string StillKept(const std::string& path, const std::string& kept, int code) {
+    return "; cannot put back '" + path + "' (its previous contents are in '" + kept +
+           "'): " + ErrorText(code);
+}
+
 // Moves an existing file at path aside under a temporary name (*kept), so that a commit
-// that fails later can put it back; *kept empty when there is no file to keep.
+// that fails later can put it back or, failing that, say where it is; *kept empty when
+// there is no file to keep.
 bool SetAside(const std::string& path, std::string* kept, int* code) {
     kept->clear();
     if (QueryPath(path, code) != PathKind::File) return true;
@@ -80,6 +88,22 @@
     return true;
 }
 
+// Undoes what a failed commit did at path: the file kept under a temporary name comes
+// back or, when none was kept, the new file goes if it was renamed into place. Gives what
+// to add to the commit's error; empty when there is nothing to report.
+std::string PutBack(const std::string& path, const std::string& kept, bool renamed) {
+    int code = 0;
+    if (!kept.empty()) {
+        if (MoveIntoPlace(kept, path, &code)) return std::string();
+        return StillKept(path, kept, code);
+    }
+    if (!renamed) return std::string();
+    RemoveFile(path);
+    // RemoveFile does not tell whether it worked.
+    if (QueryPath(path, &code) == PathKind::Missing) return std::string();
+    return "; the new '" + path + "' could not be removed";
+}
+
 }  // namespace
 
 void RemoveUncommittedFiles() {
@@ -174,13 +198,9 @@
         }
         *error = Failure(e.finalPath, code);
         // Every file as it was: the ones renamed so far go, what they replaced comes back.
-        for (std::size_t j = i + 1; j-- > 0;) {
-            const std::string& target = entries_[j].finalPath;
-            if (!kept[j].empty())
-                MoveIntoPlace(kept[j], target, &code);
-            else if (j < i)
-                RemoveFile(target);
-        }
+        // Where that fails too, the error says so after the reason the commit failed.
+        for (std::size_t j = i + 1; j-- > 0;)
+            *error += PutBack(entries_[j].finalPath, kept[j], j < i);
         return false;
     }
     for (const std::string& k : kept)
